When a button changes look, its fade runs through all its timer steps even if there is nothing to fade. This happens when no picture of the old look could be kept, and when the new look has exactly the same pixels as what the button already shows. The button then repaints on tick after tick without any visible change. In both cases the new look should appear at once, with no timer running and the fade level reading 0. A running fade should also end as soon as the blended picture equals the new look. Fades with a visible difference must look as they do today.

The fade here is driven by state and not by what is on the screen. changeLook sets fade_ from the clamped start level, tries to copy the composed surface into kept_, repaints, and starts the timer whenever fade_ is above 0 and the host still exists. At no point does it ask whether the fade has anything to show.

The first wasteful case is written down in the present comment. If the copy could not be made, kept_ stays invalid, blendOverKept leaves the new look unblended, and the fade still ticks. The same happens when composedSurface() gives nullptr or an invalid surface, because the copying is skipped while fade_ keeps its start level. It also happens when the button lies wholly outside the surface, since keptArea_ is then empty and a surface of size 0 is not valid.

The second case is a look change that alters no pixel. changeLook only compares the look and its variant, so hover and pressed count as different even when a button draws them identically. An image button given one picture for both would probably do just that. The copy succeeds, and every partway step then mixes a picture with itself.

Take a start level of 51 and a button whose hover and pressed looks are identical. Today the press paints once at 51, and the ticks then take the level to 102, 153, 204 and 255, each with a repaint, before a fifth tick stops the timer. That is five paints and five ticks for a picture that never changes. With the check in place, the first paint finds the pixels equal, fade_ becomes 0, and changeLook goes to its stopTimer branch: one paint and no ticks.

For the missing picture, the decision belongs in changeLook, before the repaint. I move the copying into a helper that returns the picture together with its area, or both empty when there is nothing to copy. changeLook then needs a single test: without a valid picture, fade_ is 0. A button outside the surface with start 51 reads level 0 straight away, where today it reads 51 and starts ticking. The existing rule that a start of 0 shows the look at once already describes the right outcome, so this case simply joins it.

The pixel comparison cannot go in the same place, because the new look does not exist until onPaint has drawn it. It cannot wait until after the repaint either: mixKeptIntoShown writes the mix into both surfaces, so afterwards they agree in the mixed area whatever the looks were. The one moment when kept_ holds the old picture and the composed surface holds the untouched new look is in blendOverKept, just before the mix.

An alternative would be to have changeLook treat more looks as equal, using what the subclass knows. That would need a new question for every subclass to answer, and a wrong answer would leave a stale look on the screen. Comparing pixels needs no cooperation, and it still lets look_ and the drawn state follow the occasion, so the handling of later messages does not change.

Since blendOverKept runs on each partway paint, the comparison also applies to later ticks. kept_ then holds the last mix, and if rounding has already brought that mix to the new look, the remaining steps have nothing left to change. This only matters for looks that differ very slightly, perhaps by one or two in a channel. Strongly different colours are still apart at level 204, so those fades should keep their full number of steps.

Ending the fade inside the paint has to leave the timer right on both routes. From changeLook, the test after repaintLook sees fade_ at 0 and does not start the timer. From onTimer, nothing after repaintLook would stop it until another tick arrives, so I call stopFade in blendOverKept instead of only clearing the level. onTimer already ends a fade through the same call, so making it during a tick is nothing new.

A paint may be clipped to part of the button. Equality inside a small clip says nothing about the rest, so the early end requires the clipped area to have the full width and height of keptArea_. The area comes from an intersection with keptArea_, so equal sizes mean it is the same rectangle. Otherwise the mix goes ahead as it does now.

Scale needs care, because the areas are in units while the comparison is in pixels. At scale 1.5, an area starting at unit 1 and 2 units wide covers pixels 1 up to 5, which is four columns, but a surface made for 2 units is only three columns wide. I therefore convert with pixelRectOf and limit the comparison to the pixels the kept picture really has. The extra column has no old picture to fade from, so it should not decide anything. If the two scales differ, the helper answers false and the fade carries on.

If something else is painted over the button after it, the kept copy contains those pixels and the freshly drawn look does not. The comparison then fails and the fade runs as before. That is the safe direction for an error: the worst result is a few needless ticks, never a skipped visible fade. The cost is one pass over the button's pixels per blended paint, which stops at the first row that differs, so for clearly different looks it is probably negligible beside the mix itself.

The visible side effect is that fadeLevel() reads 0 in these cases, where it reads the running level today. A start level of 255 with a valid copy is left alone: that level is never blended, so the comparison is not reached, and the next tick ends the fade as it does now. The comments that say the fade still ticks without a picture become false and have to be rewritten.

Tests should pin four things. A button with identical hover and pressed looks should have fade level 0 right after the press and should not repaint on later ticks. A button placed outside the surface should behave the same on a move. A button with clearly different colours should still go through 51, 102, 153, 204 and 255 from a start of 51, with the same mixed pixels as today. Finally, a pair of looks differing in only one pixel should still start a fade, ideally also at a scale such as 1.5, so that the row and column arithmetic is exercised.

@@ -5,11 +5,18 @@
  * repaintLook, whose ownRepaint_ flag tells onPaint that the repaint is the button's own. onPaint
  * draws the look and, while a fade is partway, mixes kept_ back in at the fade level. A paint
  * begun by the window itself drops any fade and shows the normal look.
+ *
+ * A fade needs a picture to fade from and a difference to show. Without a kept picture changeLook
+ * starts none, and blendOverKept ends one as soon as kept_ and the freshly drawn look are the same
+ * pixels, so no tick repaints the button for nothing.
  */
 #include "ui/controls/FadingButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/window/UiThread.h"
 #include "platform/window/WindowApi.h"
@@ -45,6 +52,47 @@
                    whole);
 }
 
+// A picture copied off the window surface, and the units it was copied from.
+struct KeptPicture {
+  platform::gfx::Surface pixels;
+  RectI area;
+};
+
+// Copies what shown holds under bounds. Both parts are empty when there is nothing to copy or the
+// copy could not be made.
+KeptPicture keepShown(const platform::gfx::Surface* shown, RectF bounds) {
+  if (shown == nullptr || !shown->valid()) return {};
+  KeptPicture kept;
+  kept.area = coveredUnits(bounds, *shown);
+  kept.pixels =
+      platform::gfx::Surface::createScaled(kept.area.width, kept.area.height, shown->scale());
+  if (!kept.pixels.valid()) return {};
+  kept.pixels.copyFrom(*shown, kept.area.x, kept.area.y, kept.area.width, kept.area.height, 0, 0);
+  return kept;
+}
+
+// Whether shown holds in area the very pixels of kept, the picture copied from there. Only pixels
+// that kept has are compared: at a fractional scale the area can cover a row or column more.
+bool sameAsKept(const platform::gfx::Surface& shown, const platform::gfx::Surface& kept,
+                RectI area) {
+  if (shown.scale() != kept.scale()) return false;
+  const RectI covered = platform::gfx::pixelRectOf(area, shown.scale());
+  const int columns = std::min({covered.width, kept.width(), shown.width() - covered.x});
+  const int rows = std::min({covered.height, kept.height(), shown.height() - covered.y});
+  if (columns <= 0 || rows <= 0) return false;
+  const std::uint32_t* shownPixels = shown.pixels();
+  const std::uint32_t* keptPixels = kept.pixels();
+  // Words from one row to the next.
+  const std::ptrdiff_t shownStep = shown.strideBytes() / 4;
+  const std::ptrdiff_t keptStep = kept.strideBytes() / 4;
+  for (int row = 0; row < rows; ++row) {
+    const std::uint32_t* keptRow = keptPixels + row * keptStep;
+    const std::uint32_t* shownRow = shownPixels + (covered.y + row) * shownStep + covered.x;
+    if (!std::equal(keptRow, keptRow + columns, shownRow)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FadingButton::onPaint(LPARAM) {
@@ -93,6 +141,7 @@
 void FadingButton::onTimer(UINT_PTR) {
   if (fade_ > 0 && fade_ < kFullLevel) {
     // Once the level reaches 0 or 255, the next tick stops the timer and drops the kept picture.
+    // The repaint does both itself when the mix already equals the new look.
     fade_ = nextFadeLevel(fade_);
     repaintLook();
   } else {
@@ -125,20 +174,15 @@
   look_ = look;
   // A start of 0 keeps no picture, shows the new look at once, and stops the timer below.
   fade_ = std::clamp(fadeStart, 0, kFullLevel);
-  kept_ = platform::gfx::Surface{};
-  keptArea_ = {};
-  const platform::gfx::Surface* shown = w->composedSurface();
-  if (fade_ > 0 && shown != nullptr && shown->valid()) {
-    keptArea_ = coveredUnits(bounds(), *shown);
-    kept_ = platform::gfx::Surface::createScaled(keptArea_.width, keptArea_.height, shown->scale());
-    // If the copy could not be made, kept_ stays invalid and blendOverKept leaves the new look
-    // unblended while the fade still ticks.
-    if (kept_.valid()) {
-      kept_.copyFrom(*shown, keptArea_.x, keptArea_.y, keptArea_.width, keptArea_.height, 0, 0);
-    }
-  }
+  KeptPicture kept;
+  if (fade_ > 0) kept = keepShown(w->composedSurface(), bounds());
+  // Without a picture there is nothing to fade from, so any start then counts as 0.
+  if (!kept.pixels.valid()) fade_ = 0;
+  kept_ = std::move(kept.pixels);
+  keptArea_ = kept.area;
   repaintLook();
-  // The repaint may have ended in a callback that destroyed the window.
+  // The repaint may have ended the fade because the new look changed no pixel, or it may have
+  // ended in a callback that destroyed the window.
   if (fade_ > 0 && host() != nullptr) {
     startTimer();
   } else {
@@ -159,6 +203,13 @@
   if (shown == nullptr || !shown->valid() || !kept_.valid()) return;
   // Only the part of the kept area inside this paint's clip is mixed.
   const RectI area = intersect(coveredUnits(g.clipBounds(), *shown), keptArea_);
+  // This must come before the mix, which makes both surfaces equal. A paint of only a part cannot
+  // tell whether the rest differs, so it never ends the fade.
+  const bool wholeArea = area.width == keptArea_.width && area.height == keptArea_.height;
+  if (wholeArea && sameAsKept(*shown, kept_, keptArea_)) {
+    stopFade();
+    return;
+  }
   mixKeptIntoShown(*shown, kept_, keptArea_, area, static_cast<int>(fade_));
 }
 
